The tree view tests mostly compare the order and depth of the nodes. A move, sort or deletion could leave a node with a stale position among its siblings, a wrong neighbour or a wrong absolute index, and those comparisons would still pass. No test moves a node that has children to another depth, and none calls `ArrangeGroups`. Please have the tests that move, sort, delete or build large trees confirm that every node's links and positions agree with each other, and cover moves between levels and `ArrangeGroups`, including its refusals. Existing checks must stay.

A `TTreeNode` carries more than its text and its children. The header says that its index among its siblings and its level are kept current by every change, and that its absolute index is valid while the owner's pre-order is. Each structural change therefore has several stored values to maintain, and those values can go wrong independently of one another.

The tests I am looking at check mainly the outcome of `Shape`. Its expected strings, such as "A .a1 .a2 ..x .a3 B", show the texts in pre-order, with dots for the depth. That is a good readable statement of the tree, but it says nothing about `GetIndex`, `GetAbsoluteIndex`, `getPrevSibling` or `getNextSibling`.

A concrete case is `C->MoveTo(B, TNodeAttachMode::naInsert)`, after which `Shape` must give "A C .c1 B". B was the second root, at index 1, and must now be at index 2. Suppose the move put the list in the right order but left B's stored index at 1. The present line would compare the same string and pass, although B would be claiming C's place.

The second gap is in the moves themselves. In `MovesKeepSubtrees` only C has a child when it moves, and both of its moves keep it among the roots. A does go below C, and B follows it to the same level, but both are leaves at that moment. Nothing there requires the level of a descendant to follow when its ancestor changes depth.

The third gap is `ArrangeGroups`. It is the general form of sorting: a callback receives each sibling group and may only reorder it. The header promises `EKeyloomError` for anything else and says that the offending group stays as it was. I see no coverage of that promise in this suite, and it is a promise about structure, so it belongs with the other two gaps.

For the first gap I want one statement of what a sound tree is, usable after any change. I could write individual expectations for indexes and neighbours in each test, but that would be long and would cover only the nodes somebody thought of. A helper, `LinksAgree`, can walk the whole forest and compare each node with what its neighbours say.

The helper returns `::testing::AssertionResult`, which suits both `EXPECT_TRUE` and `ASSERT_TRUE`. The failure is then reported at the line in the test that made the change, together with the node's position and the name of the wrong value. Putting `EXPECT_EQ` calls inside the helper would report the helper's own lines instead, and one bad list could produce thousands of messages. Stopping at the first disagreement is enough.

The walk must not simply trust the pre-order that `Nodes[I]` returns. It derives the expected next node itself: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. For each node it then checks the owner, the absolute index, the level against the parent's level, the index by looking it up in the parent's list or the roots, and both neighbours. If a node is still expected when the count runs out, the pre-order ended too early.

With the stale index from the example above, the walk reaches B at position 3, where the order, the owner, the absolute index and the level are all right. It then looks up index 1 among the roots, finds C instead of B, and fails with "node 3: wrong index". With B's index at 2, the lookup finds B, the previous sibling is C, the next one is null, and the check passes.

Cost and depth matter because one test builds a chain of 100000 nodes. The helper is a loop rather than a recursion, so it adds no stack depth there. The climb through ancestors happens only when a node has no children, and each ancestor is left at most once over the whole walk, so the work grows linearly with the tree. That also makes it affordable for the large trees after their deletions.

In the wide-group test I want the check inside the loops that move and delete, not only after them. A later operation can repair an index that an earlier one left wrong, and a check at the end would then miss it. Each round makes 50 moves in that loop on a tree of 152 nodes, so checking after every step is cheap. I use `ASSERT_TRUE` there so that a broken tree stops the test at the step that broke it.

For the moves between levels I start from "A B .b1 ..x .b2" and use each of the five attach modes once. Moving B below A must give "A .B ..b1 ...x ..b2", so x goes from level 2 to level 3. Had only B's own level been refreshed, the string would read "A .B .b1 ..x .b2" and the comparison would fail. Moving b1 in front of A then brings x up to level 1, so both directions are covered.

For `ArrangeGroups`, reversing every group of "A .a1 ..x .a2 B" must give "B A .a2 .a1 ..x", which shows that each group is handled by itself and that subtrees travel with their nodes. The refusals I pin down are a missing node, an extra entry, a repeated node in place of another, and a node from a different tree. The last two keep the group's length, so a check of length alone would not catch them. After each refusal the shape and the links must be what they were. The callbacks leave empty groups alone, because the header does not say whether a group without nodes is ever passed.

I leave one thing out on purpose. `MovesKeepSubtrees` ends with a move of C below its own child, which must throw, and I keep that check without asserting the state of the tree afterwards. The header promises an untouched group for `ArrangeGroups` but makes no such statement for `MoveTo`. All the existing expectations stay as they are, and the only new includes are `<algorithm>` for `std::reverse` and `<functional>` for the table of callbacks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,40 @@
     Out += std::string(static_cast<std::size_t>(N->GetLevel()), '.') + N->GetText();
   }
   return Out;
+}
+
+// Whether every node's links and stored positions agree with each other and
+// with the pre-order, as they must after any change of the tree. Walks
+// without recursion, so that it can be asked about deep trees too.
+::testing::AssertionResult LinksAgree(const TTreeNodes& Nodes) {
+  const auto Wrong = [](int At, const char* What) {
+    return ::testing::AssertionFailure() << "node " << At << ": wrong " << What;
+  };
+  // The node the pre-order must give next; null when it must be through.
+  const TTreeNode* Next = Nodes.GetFirstNode();
+  for (int I = 0; I < Nodes.GetCount(); ++I) {
+    const TTreeNode* N = Nodes[I];
+    if (N != Next) return Wrong(I, "place in the pre-order");
+    if (N->GetOwner() != &Nodes) return Wrong(I, "owner");
+    if (N->GetAbsoluteIndex() != I) return Wrong(I, "absolute index");
+
+    const TTreeNode* Parent = N->GetParent();
+    if (N->GetLevel() != (Parent ? Parent->GetLevel() + 1 : 0)) return Wrong(I, "level");
+
+    const int Count = Parent ? Parent->GetCount() : Nodes.GetRootCount();
+    const auto Sibling = [&](int Index) -> const TTreeNode* {
+      if (Index < 0 || Index >= Count) return nullptr;
+      return Parent ? Parent->GetItem(Index) : Nodes.GetRoot(Index);
+    };
+    if (Sibling(N->GetIndex()) != N) return Wrong(I, "index");
+    if (N->getPrevSibling() != Sibling(N->GetIndex() - 1)) return Wrong(I, "previous sibling");
+    if (N->getNextSibling() != Sibling(N->GetIndex() + 1)) return Wrong(I, "next sibling");
+
+    Next = N->getFirstChild();
+    for (const TTreeNode* Up = N; !Next && Up; Up = Up->GetParent()) Next = Up->getNextSibling();
+  }
+  if (Next) return ::testing::AssertionFailure() << "the pre-order ends too early";
+  return ::testing::AssertionSuccess();
 }
 
 class TreeViewTest : public ::testing::Test {
@@ -34,6 +70,7 @@
   Nodes.AddChildObject(A2, "x", nullptr);
   Nodes.AddObject(A2, "a3", nullptr);  // last sibling of a2
   EXPECT_EQ(Shape(Nodes), "A .a1 .a2 ..x .a3 B");
+  EXPECT_TRUE(LinksAgree(Nodes));
   EXPECT_EQ(Nodes.GetCount(), 6);
   EXPECT_EQ(B->GetAbsoluteIndex(), 5);
   EXPECT_EQ(Nodes[3]->GetParent(), A2);
@@ -52,13 +89,43 @@
   Nodes.AddChild(C, "c1");
   C->MoveTo(B, TNodeAttachMode::naInsert);
   EXPECT_EQ(Shape(Nodes), "A C .c1 B");
+  EXPECT_TRUE(LinksAgree(Nodes));
   C->MoveTo(A, TNodeAttachMode::naAddFirst);
   EXPECT_EQ(Shape(Nodes), "C .c1 A B");
+  EXPECT_TRUE(LinksAgree(Nodes));
   A->MoveTo(C, TNodeAttachMode::naAddChild);
   EXPECT_EQ(Shape(Nodes), "C .c1 .A B");
+  EXPECT_TRUE(LinksAgree(Nodes));
   B->MoveTo(A, TNodeAttachMode::naAdd);
   EXPECT_EQ(Shape(Nodes), "C .c1 .A .B");
+  EXPECT_TRUE(LinksAgree(Nodes));
   EXPECT_THROW(C->MoveTo(B, TNodeAttachMode::naAddChild), EKeyloomError);
+}
+
+// A node that changes its depth takes its descendants' levels with it, down
+// and up, whichever way it is attached.
+TEST_F(TreeViewTest, MovesBetweenLevelsTakeDescendantsAlong) {
+  TTreeNode* A = Nodes.Add(nullptr, "A");
+  TTreeNode* B = Nodes.Add(nullptr, "B");
+  TTreeNode* B1 = Nodes.AddChild(B, "b1");
+  TTreeNode* X = Nodes.AddChild(B1, "x");
+  Nodes.AddChild(B, "b2");
+  EXPECT_EQ(Shape(Nodes), "A B .b1 ..x .b2");
+  B->MoveTo(A, TNodeAttachMode::naAddChild);
+  EXPECT_EQ(Shape(Nodes), "A .B ..b1 ...x ..b2");
+  EXPECT_TRUE(LinksAgree(Nodes));
+  B1->MoveTo(A, TNodeAttachMode::naInsert);
+  EXPECT_EQ(Shape(Nodes), "b1 .x A .B ..b2");
+  EXPECT_TRUE(LinksAgree(Nodes));
+  B1->MoveTo(B, TNodeAttachMode::naAddChildFirst);
+  EXPECT_EQ(Shape(Nodes), "A .B ..b1 ...x ..b2");
+  EXPECT_TRUE(LinksAgree(Nodes));
+  X->MoveTo(B, TNodeAttachMode::naAddFirst);
+  EXPECT_EQ(Shape(Nodes), "A .x .B ..b1 ..b2");
+  EXPECT_TRUE(LinksAgree(Nodes));
+  B->MoveTo(A, TNodeAttachMode::naAdd);
+  EXPECT_EQ(Shape(Nodes), "A .x B .b1 .b2");
+  EXPECT_TRUE(LinksAgree(Nodes));
 }
 
 TEST_F(TreeViewTest, AlphaSortSortsEachGroupByItselfAndKeepsTies) {
@@ -73,6 +140,7 @@
   };
   View.AlphaSort();
   EXPECT_EQ(Shape(Nodes), "b .z .y1 .y2 a");
+  EXPECT_TRUE(LinksAgree(Nodes));
   // No verdict at all leaves everything in place.
   View.OnCompare = [](TObject*, TTreeNode*, TTreeNode*, int, int&) {};
   View.AlphaSort();
@@ -80,6 +148,34 @@
   View.OnCompare = nullptr;
   View.AlphaSort();
   EXPECT_EQ(Shape(Nodes), "a b .y1 .y2 .z");
+  EXPECT_TRUE(LinksAgree(Nodes));
+}
+
+TEST_F(TreeViewTest, ArrangeGroupsReordersGroupsAndRefusesAnythingElse) {
+  using TGroup = std::vector<TTreeNode*>;
+  TTreeNode* A = Nodes.Add(nullptr, "A");
+  Nodes.Add(nullptr, "B");
+  TTreeNode* A1 = Nodes.AddChild(A, "a1");
+  Nodes.AddChild(A, "a2");
+  Nodes.AddChild(A1, "x");
+  View.ArrangeGroups([](TGroup& Group) { std::reverse(Group.begin(), Group.end()); });
+  EXPECT_EQ(Shape(Nodes), "B A .a2 .a1 ..x");
+  EXPECT_TRUE(LinksAgree(Nodes));
+
+  TTreeView Other{nullptr};
+  TTreeNode* Stray = Other.GetItems().Add(nullptr, "stray");
+  // A node missing, one too many, one twice in another's place, a foreign one.
+  const std::function<void(TGroup&)> Refused[] = {
+      [](TGroup& Group) { if (!Group.empty()) Group.pop_back(); },
+      [](TGroup& Group) { if (!Group.empty()) Group.push_back(Group[0]); },
+      [](TGroup& Group) { if (!Group.empty()) Group.back() = Group.front(); },
+      [Stray](TGroup& Group) { if (!Group.empty()) Group.back() = Stray; },
+  };
+  for (const auto& Arrange : Refused) {
+    EXPECT_THROW(View.ArrangeGroups(Arrange), EKeyloomError);
+    EXPECT_EQ(Shape(Nodes), "B A .a2 .a1 ..x");
+    EXPECT_TRUE(LinksAgree(Nodes));
+  }
 }
 
 TEST_F(TreeViewTest, SelectionFollowsDeletionAndClear) {
@@ -105,6 +201,7 @@
   for (int I = 0; I < 100000; ++I) Node = Nodes.AddChild(Node, "n");
   EXPECT_EQ(Nodes.GetCount(), 100000);
   EXPECT_EQ(Nodes[99999], Node);
+  EXPECT_TRUE(LinksAgree(Nodes));
 }
 
 // Large trees take their node memory in chunks of more than one size; nodes
@@ -125,6 +222,7 @@
     int Expected = 0;
     for (int I = 0; I < Size; ++I) Expected += I % 100 == 0 || (I % 100 - 1) % 7 != 3;
     ASSERT_EQ(Nodes.GetCount(), Expected);
+    ASSERT_TRUE(LinksAgree(Nodes));
     int At = 0;
     for (int I = 0; I < Size; ++I) {
       if (I % 100 != 0 && (I % 100 - 1) % 7 == 3) continue;
@@ -149,17 +247,20 @@
       TTreeNode* Node = Model[0][static_cast<std::size_t>(I)];
       Node->MoveTo(Right, TNodeAttachMode::naAddChildFirst);
       Model[1].insert(Model[1].begin(), Node);
+      ASSERT_TRUE(LinksAgree(Nodes));
     }
     std::erase_if(Model[0], [Right](const TTreeNode* Node) { return Node->GetParent() == Right; });
     for (std::size_t I = Model[0].size(); I-- > 0;)
       if (I % 5 == 0) {
         Nodes.Delete(Model[0][I]);
         Model[0].erase(Model[0].begin() + static_cast<std::ptrdiff_t>(I));
+        ASSERT_TRUE(LinksAgree(Nodes));
       }
     // One more in the middle of the moved ones.
     Model[0].back()->MoveTo(Model[1][10], TNodeAttachMode::naInsert);
     Model[1].insert(Model[1].begin() + 10, Model[0].back());
     Model[0].pop_back();
+    ASSERT_TRUE(LinksAgree(Nodes));
 
     const TTreeNode* Parents[] = {Left, Right};
     for (int G = 0; G < 2; ++G) {
